RaiseScore honours only two kinds of Trans index: 0, for every included candidate, and the selection by part of speech. When a path names the first candidate, the last one or a candidate by number, the call silently does nothing, so a rule cannot favour one particular reading. Let RaiseScore accept these three selectors too. First and last should mean the first and last candidate that is not excluded. An excluded candidate, or a number outside the choice, should leave the scores as they are. What index 0 and the part-of-speech selection do must not change.

RaiseScore reads the Trans index with path.GetTransSelector() and returns at once unless it is 0 or CAccessPath::kSelectByPartOfSpeech. The same condition also returns for an empty choice, a non-zero status_ and a choice already made. A path carrying kSelectFirst, kSelectLast or a positive number therefore never reaches the loop that lifts scores, and the caller gets no sign of it.

That is a real gap, because CAccessPath defines these selectors for translations, and the attribute operations of a choice, such as IsAttr and SetAttr, give them a meaning. Scores are how a rule expresses a preference without excluding anything. Today a rule can prefer all candidates that pass a test, or those of one part of speech that pass it, but it cannot prefer the last reading alone. The nearest substitute is narrowing, which is a much harder decision.

Before writing anything I settle what each selector means here. First and last are the first and last candidates that are not excluded, which is how IsAttr and SetAttr read them. A positive n is the candidate at index n - 1, and it counts only if it lies within the choice and is not excluded. In each case the operand is still tested on that candidate, and the score still only rises.

One question is what kSelectFirst does when the first included candidate fails the operand. I could go on to the first candidate that passes, but then "first" would mean something different from what it means in IsAttr, where the first included candidate alone gives the answer. So the selector picks the candidate, then the operand is tested, and a failure ends the call with the scores untouched.

The selector decides which indexes the loop visits, so I express it as a pair of bounds, begin and end, in a small struct named CScoreSpan. Index 0 and the part-of-speech selection cover the whole choice, and the three new forms cover one index or none. The existing loop body can then serve every case, and the rule that a score of 12 is not lowered to 10 stays in one place.

The alternative is a separate branch per selector, each finding its candidate, testing it and storing the score. That repeats the IsAttr test and the score comparison, and the copies could drift apart. Another option is to leave the loop over all candidates and compare each index with a target, but that needs a special value for "no target" and still visits candidates that cannot matter.

The searches mostly exist already. FirstIncluded calls FindCandidate from the front with a lambda that accepts everything, and FindCandidate can also search from the back. I give that accept-everything test a name, AnyCandidate, so that FirstIncluded and the search for the last candidate share it. A LastIncluded member would be more symmetrical, but it would need a declaration in the header for a single caller, so I pass the arguments directly.

FindCandidate answers the count when it finds nothing, so its result cannot be used as an index without a check. SingleSpan makes that check: an index below the count becomes a span of one, and anything else an empty span. The same check serves numbers, because Position turns n into n - 1 as an unsigned value. For n = 4 in a choice of three it gives 3, which is not below the count.

Unknown negative selectors need no case of their own. For -4, Position gives 4294967291, which is beyond any real count, so the span is empty and nothing happens, as today. The explicit test for an empty choice can go as well: with a count of 0 every branch yields an empty span. The tests on status_ and HasChoice() have to stay, since they are about the state of the choice and not about which candidates are selected.

The condition inside the loop needs care. It currently asks for the part of speech whenever index is not 0, which is right only because -3 is the only other value that gets that far. If I left it alone, kSelectLast would also demand that the last candidate match the path's part-of-speech byte, which such a path probably leaves unset. The condition must name kSelectByPartOfSpeech instead.

Take three included candidates with scores 4, 12 and 0, all passing the operand, and a call with kSelectLast and score 15. Today the call returns early, the scores stay 4, 12, 0, and Best answers index 1. With the change the span holds index 2 alone, the scores become 4, 12, 15, and Best answers index 2. With score 10 instead, they become 4, 12, 10 and index 1 remains the best, as it should.

Now take scores 0, 0, 0 with the candidate at index 0 excluded. A call with kSelectFirst and score 5 gives 0, 5, 0, because index 1 is the first included candidate. A call with number 1 changes nothing, because that number names the excluded one. Ties matter too: Best prefers the lowest index, so a raise on a later candidate decides only if it exceeds the scores before it. I add that to the comment in Best, since it is easy to trip over once single candidates can be raised.

The path still goes to the candidate's IsAttr unchanged, as it does for the part-of-speech selection. A pair uses only the side of the path to pick its entry, so the Trans index does no harm there. A compound probably applies the index again to the word inside it, and that nested reading should be checked when a choice holds several compounds. A lone compound added through AddCandidate is chosen at once, so RaiseScore leaves it alone anyway.

Rules that already carry one of these selectors in a scoring action will start to have an effect, which is the purpose but is worth knowing. The comment on the declaration of RaiseScore still says that other selectors do nothing, so it should get the new wording when the header is next touched; until then the comment above the definition states the rule. Tests should pin down first and last with an excluded candidate at that end, a number inside and beyond the count, an excluded number, a selector of -4, a failing operand, and unchanged results for 0 and the part-of-speech selection.

@@ -4,7 +4,9 @@
  * back to one length. Scores start at 0, RaiseScore lifts them where a test holds, and Best turns
  * them into the index that Disambiguate and ToText use. Disambiguate does its filtering once and
  * sets a flag, after which it merely records the best candidate. Raise scores before a choice is
- * made, since RaiseScore does nothing afterwards.
+ * made, since RaiseScore does nothing afterwards. The Trans index of its path says which
+ * candidates it looks at: all of them, those of a part of speech, the first, the last, or one
+ * given by its number. Excluded candidates keep their score in every case.
  */
 #include "model/trans_choice.h"
 
@@ -15,6 +17,13 @@
 #include "rulelang/vocabulary/part_of_speech.h"
 
 namespace {
+
+// The candidates that one call of RaiseScore looks at: the indexes from `begin` up to, but not
+// including, `end`. Equal bounds stand for no candidate at all.
+struct CScoreSpan {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
 
 // The agreement features that Disambiguate keeps for a part of speech.
 std::uint32_t AgreementMask(std::uint8_t partOfSpeech) {
@@ -37,6 +46,21 @@
     }
 }
 
+// The span of the one candidate `index`, or the empty span when the index is not below the count.
+// FindCandidate answers the count when it finds nothing, so its result can be passed here
+// unchecked.
+CScoreSpan SingleSpan(std::uint32_t index, std::uint32_t count) {
+    if (index >= count) {
+        return CScoreSpan{};
+    }
+    return CScoreSpan{index, index + 1};
+}
+
+// For FindCandidate, when being included is the only condition.
+bool AnyCandidate(std::uint32_t) {
+    return true;
+}
+
 } // namespace
 
 // Being noexcept, a null answer makes the new expression skip the constructor and yield null,
@@ -136,7 +160,7 @@
 }
 
 std::uint32_t CTransChoice::FirstIncluded() const {
-    return FindCandidate(false, [](std::uint32_t) { return true; });
+    return FindCandidate(false, AnyCandidate);
 }
 
 bool CTransChoice::IsOfPartOfSpeech(std::uint32_t index, const CAccessPath& path) const {
@@ -151,6 +175,8 @@
     score = kLowestScore;
     for (std::uint32_t i = 0; i < GetCount(); ++i) {
         // The strict comparison gives ties to the lowest index: scores 5, 9, 9 select candidate 1.
+        // A score raised on a single candidate therefore decides only when it is above the scores
+        // of the included candidates before it; to equal them is not enough.
         if (!IsExcluded(i) && GetScore(i) > score) {
             best = i;
             score = GetScore(i);
@@ -159,15 +185,45 @@
     return best;
 }
 
+// The Trans index selects the candidates, and the operand is then tested on each of them:
+//   0                      every included candidate
+//   kSelectByPartOfSpeech  every included candidate of the path's part of speech
+//   kSelectFirst           the first included candidate
+//   kSelectLast            the last included candidate
+//   n > 0                  candidate n, counted from 1, unless it is excluded
+// Any other index, and a number beyond the count, selects nothing. When the first or the last
+// candidate fails the test, the call does not move on to its neighbour.
 void CTransChoice::RaiseScore(const CAccessPath& path, const CAttrOperand& operand,
                               std::int32_t score) {
+    if (status_ != 0 || HasChoice()) {
+        return;
+    }
     const std::int32_t index = path.GetTransSelector();
-    if (GetCount() == 0 || status_ != 0 || HasChoice() ||
-        (index != 0 && index != CAccessPath::kSelectByPartOfSpeech)) {
-        return;
-    }
-    for (std::uint32_t i = 0; i < GetCount(); ++i) {
-        if (IsExcluded(i) || (index != 0 && !IsOfPartOfSpeech(i, path))) {
+    const std::uint32_t count = GetCount();
+    // Without candidates every case below leaves the span empty.
+    CScoreSpan span;
+    switch (index) {
+    case 0:
+    case CAccessPath::kSelectByPartOfSpeech:
+        span.end = count;
+        break;
+    case CAccessPath::kSelectFirst:
+        span = SingleSpan(FirstIncluded(), count);
+        break;
+    case CAccessPath::kSelectLast:
+        span = SingleSpan(FindCandidate(true, AnyCandidate), count);
+        break;
+    default:
+        // Position lies beyond every count for the remaining negative indexes, so they end up
+        // with the empty span too.
+        span = SingleSpan(Position(index), count);
+        break;
+    }
+    for (std::uint32_t i = span.begin; i < span.end; ++i) {
+        // A candidate given by its number may be excluded, so the flag is looked at here for
+        // every selector.
+        if (IsExcluded(i) ||
+            (index == CAccessPath::kSelectByPartOfSpeech && !IsOfPartOfSpeech(i, path))) {
             continue;
         }
         // Scores only rise: with 10 given, a score of 4 becomes 10 and one of 12 stays.
